With random play on, moving to the next song can pick another track by the artist that was just playing, so a mixed list often sounds like one album. Random play should choose a different artist whenever the list has one, and otherwise still pick another song.

With poRandomPlay set and at least two items, OpenNext draws an index from the whole list and rejects a draw only when it equals the current position. The artist plays no part. Take three items with artists "Band", "Band" and "Other", with item 0 playing. Today the draw can end on index 1 or index 2, so a second "Band" song in a row is an ordinary outcome, although the list has something else to offer.

I replace the retry loop with a single pass that collects two sets of indexes: every item except the current one, and the subset whose artist differs from the open song's. The draw uses the subset unless it is empty. In the example the subset is just index 2, so index 2 opens. If all three artists are "Band", the subset is empty and the draw is between 1 and 2, as now. Adding an artist test to the existing loop condition would be shorter, but that loop would never end on a list by one artist.

I read the artist from FCurrentSongInfo and not from the item at the current position, because a detached song has position -1 but still has an artist. An empty artist on the open song means unknown, so it excludes nothing. The same holds when no song is open. SameText treats "BAND" and "Band" as one artist, but it ignores case for ASCII letters only, which I accept here. Since this branch needs at least two items, the fallback set always has an entry. The preference is strict: with nine "Band" songs and one "Other", each "Band" song is followed by the "Other" one. That follows from asking for a different artist whenever there is one.

The scan code also calls OpenNext, probably to start playing after files are added, and with no song open it still draws from the full list. Tests should pin down the mixed list, the list by one artist, an open song without an artist, and a detached open song. Because the seed comes from the clock, they should check which indexes may open and not expect a particular one, except where only one candidate remains.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 #include "playlist/PlaylistPaths.h"
 #include "playlist/SongText.h"
@@ -263,16 +264,24 @@
         Jump(1);
         return;
     }
-    // A new generator seeded from the clock on each call; with at least two items the loop always
-    // finds an index other than the current one.
+    // A new generator seeded from the clock on each call.
     std::minstd_rand random(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     int current = GetCurrentPosition();
-    int draw;
-    do {
-        draw = static_cast<int>(random() % static_cast<unsigned>(GetCount()));
-    } while (draw == current);
-    JumpTo(draw);
+    // Songs by another artist than the open one are preferred; an unknown artist excludes nothing.
+    // With at least two items, others is never empty.
+    const std::string artist = FCurrentSongInfo == nullptr ? "" : FCurrentSongInfo->Artist;
+    std::vector<int> others;
+    std::vector<int> otherArtists;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (i == current)
+            continue;
+        others.push_back(i);
+        if (artist.empty() || !SameText(FItems[i].SongInfo->Artist, artist))
+            otherArtists.push_back(i);
+    }
+    const std::vector<int>& candidates = otherArtists.empty() ? others : otherArtists;
+    JumpTo(candidates[random() % candidates.size()]);
 }
 
 bool TZylPlaylist::CanJump(int delta) const {
